The CPicture tests leave much of the way from a resource to a BMP file unchecked. One object is never loaded a second time, good bytes handed to LoadFromMemory are not tried, and a successful WriteBmpFile is exercised only through PreparePicture. When PreparePicture itself fails, nothing says what is left behind or whether a later use recovers. After ReleasePicture the height goes unchecked.

Please cover these cases, comparing pixels with the resource wherever a picture results. The slideshow depends on these files, so a stale picture or a failure that sticks should be caught here. Existing checks must stay as strict.

The slots in this class cover loading a resource, a missing resource, undecodable bytes, an unwritable file, first use and a leftover file. Judging by those names, each failure is tested at the level of CPicture, while PreparePicture is tested only where it succeeds or finds a file. What lies between is open: an object that is used more than once, a direct write that works, and a preparation that goes wrong.

The release check shows the same kind of gap on a small scale. After ReleasePicture the test expects a null picture, widthPx() of 0 and dataSize() of 0, but it does not ask for heightPx(). CPicture keeps the height in a member of its own, so a release that cleared the width and forgot the height would go unnoticed. For an 800 by 600 picture, heightPx() could still return 600 and the present checks would pass. With heightPx() compared against 0L, that case fails.

The pixel comparison needs attention before I add more of them. Today firstUseWritesTheFileLaterUsesReadIt loads resource 203 into a second CPicture and converts both images to Format_RGB32 inside one long QCOMPARE. Four of the new tests need the same comparison, and repeating the load and the two conversions in each would hide what each test is about. I therefore put the conversion into pixelsOf and the independent load into resourcePixels, both as static functions above the class, and let the existing test use them as well.

That move must not weaken the existing test, which currently also checks that the load of 203 returns 1. resourcePixels returns a null image when the load does not return 1. The written image has just been compared with QSize(800, 600), so it is not null, and a comparison with a null image fails. A failed reference load therefore still fails the test; only the failure message is less direct. In the new tests I keep the same order, with a size check before the pixel check, so that two null images can never count as equal.

For repeated loading, I use one CPicture for resource 205, then for 203, then release it and load 205 again. After the second load the object must hold the pixels of 203 and report the byte count of the resource file for 203. After the release and the third load it must hold the pixels of 205. A load that kept the earlier image when one was already present would leave 205 in place and fail against resourcePixels(203), provided the two pictures differ, which they probably do, being separate resources.

I considered one more step there, which is to load a missing resource over a good picture and check what remains. The header promises nothing about that case: it says only that LoadResourcePicture returns 1 when a picture was decoded. A check either way would turn an accident of the implementation into a requirement, so I leave it out.

LoadFromMemory has a slot for undecodable bytes, and its return value says little on its own, because the header promises 1 unless a box was shown. The useful counterpart is to read the bytes of :/PICS/205 with readFile, pass them in, and compare the resulting picture with what LoadResourcePicture gives for 205. I check only the picture there. The header does not say whether widthPx() and dataSize() are filled by LoadFromMemory or only by the resource load, so I do not build on either.

For WriteBmpFile, a single test can show both results on the same path. A CPicture with nothing loaded returns 0, creates no file and shows no box. The same object, once 205 is loaded, returns 1 for the same path, and the file reads back as an 800 by 600 BMP with the pixels of the resource. A BMP stores these pixels without loss, so exact equality after the conversion to RGB32 is a fair demand. The size comes first, which also catches a file that cannot be read as a BMP at all.

The failures of PreparePicture matter most, because it uses a file that is already there as it is. If a failed first attempt left an empty or partial file behind, every later use would accept it and the slideshow would probably show a broken picture until someone deleted the file. For resource 216, which the missing-resource test relies on being absent, I expect no 216.bmp in the temp folder and exactly one box, with the text that a missing resource produces.

I do not check which path PreparePicture returns in that case. The header describes the return value as the path of the BMP file, so it is probably the usual path even after a failure, but nothing settles it. The absence of the file and the single message are the parts that affect a later use, and they follow from how CPicture treats a missing resource and an empty picture.

The other way to fail is at the write. I remove the empty temp folder and put an ordinary file with the content "x" in its place, so nothing can be created below it. I prefer this to changing permissions, because a test that runs as an administrator ignores permissions, whereas a file in place of a folder blocks every user. PreparePicture(203) must then report one box titled "CPicture Error" and leave the blocking file as it was.

The same test then restores the folder and calls PreparePicture(203) again. This time the file must be written, with the full size and the pixels of 203, and the message count must still be 1. This pins down that a failed attempt is not remembered. For the folder I use m_dir->filePath with "temp", because init sets g_baseFolder to the path of m_dir, and the existing first-use test expects the file at g_baseFolder followed by /temp/203.bmp.

I also considered one test driven by a table that walks every entry below :/PICS. It would cover more pictures, but it would have to assume that each entry decodes and would have no known size to expect. Resources 203 and 205 are already expected to be 800 by 600, so they give firm values and keep the tests quick.

Everything new relies on what the file already includes: QDir, QFile, QImage through CPicture.h, readFile and writeFile from TestFiles.h, and ScriptedPrompter. The slot declarations have to grow along with the definitions, since QtTest finds tests only as private slots. Each new test creates its own ScriptedPrompter, so an unexpected box is counted instead of blocking the run.

@@ -16,6 +16,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Both sides of a comparison are converted to RGB32 so that only pixels count, not the format a
+// picture was stored in.
+static QImage pixelsOf(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a PICS resource, loaded by a CPicture of its own; null when it cannot be loaded.
+static QImage resourcePixels(int id)
+{
+    CPicture picture;
+    if (picture.LoadResourcePicture(id, QStringLiteral("PICS")) != 1)
+        return QImage();
+    return pixelsOf(picture.picture());
+}
+
 class TestCPicture : public QObject
 {
     Q_OBJECT
@@ -25,11 +41,16 @@
     void init();
     void cleanup();
     void loadsAPictureResource();
+    void laterLoadReplacesThePicture();
+    void decodableBytesGiveThePicture();
+    void loadedPictureIsWrittenAsBmp();
     void missingResourceIsReported();
     void undecodableBytesGiveNoPictureAndNoFile();
     void unwritableFileIsReported();
     void firstUseWritesTheFileLaterUsesReadIt();
     void leftoverFileIsUsedUnchanged();
+    void preparingAMissingResourceLeavesNoFile();
+    void failedPreparationIsTriedAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -69,7 +90,52 @@
     picture.ReleasePicture();
     QVERIFY(picture.picture().isNull());
     QCOMPARE(picture.widthPx(), 0L);
+    QCOMPARE(picture.heightPx(), 0L);
     QCOMPARE(picture.dataSize(), 0L);
+    QVERIFY(prompter.messages().isEmpty());
+}
+
+void TestCPicture::laterLoadReplacesThePicture()
+{
+    ScriptedPrompter prompter;
+    CPicture picture;
+    QCOMPARE(picture.LoadResourcePicture(205, QStringLiteral("PICS")), 1);
+    QCOMPARE(picture.LoadResourcePicture(203, QStringLiteral("PICS")), 1);
+    QCOMPARE(picture.picture().size(), QSize(800, 600));
+    QCOMPARE(pixelsOf(picture.picture()), resourcePixels(203));
+    QCOMPARE(picture.dataSize(), long(QFile(QStringLiteral(":/PICS/203")).size()));
+    // A released object can be loaded again.
+    picture.ReleasePicture();
+    QCOMPARE(picture.LoadResourcePicture(205, QStringLiteral("PICS")), 1);
+    QCOMPARE(picture.picture().size(), QSize(800, 600));
+    QCOMPARE(pixelsOf(picture.picture()), resourcePixels(205));
+    QVERIFY(prompter.messages().isEmpty());
+}
+
+void TestCPicture::decodableBytesGiveThePicture()
+{
+    ScriptedPrompter prompter;
+    CPicture picture;
+    // The resource's own bytes give the same picture as loading the resource by its id.
+    QCOMPARE(picture.LoadFromMemory(readFile(QStringLiteral(":/PICS/205"))), 1);
+    QCOMPARE(picture.picture().size(), QSize(800, 600));
+    QCOMPARE(pixelsOf(picture.picture()), resourcePixels(205));
+    QVERIFY(prompter.messages().isEmpty());
+}
+
+void TestCPicture::loadedPictureIsWrittenAsBmp()
+{
+    ScriptedPrompter prompter;
+    CPicture picture;
+    const QString path = tempFilePath(QStringLiteral("205.bmp"));
+    // Nothing is loaded yet, so nothing is written or reported.
+    QCOMPARE(picture.WriteBmpFile(path), 0);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(picture.LoadResourcePicture(205, QStringLiteral("PICS")), 1);
+    QCOMPARE(picture.WriteBmpFile(path), 1);
+    const QImage written(path, "BMP");
+    QCOMPARE(written.size(), QSize(800, 600));
+    QCOMPARE(pixelsOf(written), resourcePixels(205));
     QVERIFY(prompter.messages().isEmpty());
 }
 
@@ -127,11 +193,7 @@
     QVERIFY(QFile::exists(path));
     const QImage written(path, "BMP");
     QCOMPARE(written.size(), QSize(800, 600));
-    CPicture original;
-    QCOMPARE(original.LoadResourcePicture(203, QStringLiteral("PICS")), 1);
-    // Both sides are converted to RGB32 so that only pixels count, not the format the BMP was
-    // stored in.
-    QCOMPARE(written.convertToFormat(QImage::Format_RGB32), original.picture().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(pixelsOf(written), resourcePixels(203));
 
     // A second use converts nothing: the file stays as it is.
     QVERIFY(writeFile(path, "marked"));
@@ -151,5 +213,36 @@
     QVERIFY(prompter.messages().isEmpty());
 }
 
+void TestCPicture::preparingAMissingResourceLeavesNoFile()
+{
+    ScriptedPrompter prompter;
+    PreparePicture(216);
+    // A file left here would be taken for the finished picture by every later use.
+    QVERIFY(!QFile::exists(tempFilePath(QStringLiteral("216.bmp"))));
+    QCOMPARE(prompter.messages().size(), 1);
+    QCOMPARE(prompter.messages().first().text, QStringLiteral("FindResource() Failed\t"));
+}
+
+void TestCPicture::failedPreparationIsTriedAgain()
+{
+    ScriptedPrompter prompter;
+    // A file in place of the temp folder: the BMP cannot be created below it.
+    const QString folder = m_dir->filePath(QStringLiteral("temp"));
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY(writeFile(folder, "x"));
+    PreparePicture(203);
+    QCOMPARE(prompter.messages().size(), 1);
+    QCOMPARE(prompter.messages().first().title, QStringLiteral("CPicture Error"));
+    QCOMPARE(readFile(folder), QByteArray("x"));
+
+    // With the folder back, the next use writes the file and reports nothing more.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    const QImage written(PreparePicture(203), "BMP");
+    QCOMPARE(written.size(), QSize(800, 600));
+    QCOMPARE(pixelsOf(written), resourcePixels(203));
+    QCOMPARE(prompter.messages().size(), 1);
+}
+
 QTEST_MAIN(TestCPicture)
 #include "tst_cpicture.moc"
